The built-ins that give the first and last day of the working period, and the first and last day of the saved bounds, take no notice of their arguments. A formula that compares the working period with the one before, or with the same period a year ago, has to work those dates out itself or switch the working period. Let each of the four accept an optional whole number of periods to move by, negative for earlier, and an optional logical second argument that counts in years instead. Results outside years 1 to 9999 are blank. Without a nonzero number, results stay as today.

FnFDay, FnLDay, FnFirstP and FnLastP all discard their argument list with a void cast and go through PeriodDate, which copies one CValue member of g_pPeriod into the result. So a formula can learn where the working period begins and ends, but it can ask nothing about a neighbouring period. The two comparisons an accounting report most often wants are probably the previous period and the same period last year, and neither is available from these four handlers.

A formula could do the arithmetic by hand, but it would first have to find out whether the period is a month, a quarter or a year, then handle the turn of the year and the length of the last month. The other way is to set another period, read the bounds and set the first one back. That has side effects: CPeriod evaluates its period variables again after a change. A question about dates should not disturb the state of the whole program.

The information I need is already in the bounds. CPeriod promises that they always span whole months, so the months from the first bound to the last, counted inclusively, are the length of the period. Moving a bound by that length times the number of steps gives the matching bound of the other period. I do not need m_month or m_quarter for this, and the saved bounds work the same way even when they differ from the current ones.

That means PeriodDate has to know both bounds even when it returns one of them. I therefore pass it a small pair of member pointers, one pair for m_start and m_end and one for m_savedStart and m_savedEnd, together with a flag that says which day is wanted. Each handler remains a single call, and a handler cannot accidentally combine a current start with a saved end, because the two pairs are named constants.

I considered reusing OnCommand, which already steps to the previous and next period. It is the wrong tool here, because it changes the working period. Its steps also always land on a month, while a report on a quarter needs the previous quarter. ShiftMonths has the first problem too, since it moves the working date. Computing from the bounds without touching CPeriod keeps these built-ins pure readers.

Counting in periods alone leaves the year-ago comparison awkward, because the formula would need -12 for a month, -4 for a quarter and -1 for a year. Hence the second argument: when it is true, a step is twelve months whatever the length of the period. It is read with ArgLogical and defaults to false, so a formula that gives only a number gets steps of the period's own length.

For an example, take the second quarter of 2024, with m_start at 01.04.2024 and m_end at 30.06.2024. Today FnLDay called with -1 gives 30.06.2024, because the argument is ignored. With the new code the month counts are 24291 for April and 24293 for June, so the length is 3. The last bound moves to 24290, which is March 2024, and the result is 31.03.2024. FnFDay with -1 gives 01.01.2024. With -1 and a true second argument, FnLDay gives 30.06.2023.

The day of the month cannot simply be carried over. If the period is February 2024, its last bound is 29.02.2024, and the same day a year earlier does not exist. SetDate would turn that into a blank date. So I rebuild the day: a first bound is always day 1, and a last bound is always DaysInMonth of the month reached. For February 2024 moved back one year, the last day comes out as 28.02.2023.

Several inputs must give exactly what they give now. ArgInt returns 0 for a missing argument or one that is not a number, and it truncates a fraction toward zero, so 0.5 also becomes 0. In all those cases the bound is copied as before, and the second argument has no effect. The same copy is made when either bound holds no date, since there is nothing to measure. Without a working period the result slot is left alone, as it is today.

Large numbers need some care. The argument can be as large as an int allows, and multiplying it by twelve would overflow an int, so the month count is a long long. The count is then checked before it is narrowed back to a year and a month. Anything outside the years 1 to 9999 becomes the blank date, which fits the four digits of the year in a stored date and matches how SetDate treats impossible dates. The check also excludes negative counts, so the division and remainder never see one.

There is one compatibility point. A formula that already passes a nonzero number to one of these built-ins gets the plain bound today and will get a moved one afterwards. Such an argument has had no effect so far, so it is probably rare, but existing formulas should be checked for it. The signatures of the handlers stay the same, so their declarations and the function table are not affected. The comment at the top of the file should mention the neighbouring periods, because the bounds are no longer only those of the working period.

Tests should pin down a month, a quarter and a year period moved by -1 and by 1, including a step from January back to December of the previous year. They should cover the leap February moved by a year, and a call with no argument, with 0 and with a text, all three giving the unmoved bound. One case should have saved bounds that differ from the current ones, to show that FnFirstP and FnLastP measure their own pair. Another should use a very large count and expect a blank date. Finally, a test should compare the fields of g_pPeriod before and after a moved call, because the point of the feature is that the working period stays where it is.

@@ -1,6 +1,7 @@
 // The working date and period (the one CPeriod of the run): the year, month,
-// quarter and date, their bounds, the caption, the range test and the
-// period steps of a window. Without a period they give their empty result.
+// quarter and date, their bounds and those of a period some steps away, the
+// caption, the range test and the period steps of a window. Without a period
+// they give their empty result.
 #include <cstdio>
 #include <string>
 
@@ -25,8 +26,51 @@
   return 0;
 }
 
-int PeriodDate(CValue& r, CValue CPeriod::*member) {
-  if (g_pPeriod) r = CValue(g_pPeriod->*member);
+// The two bounds that belong together: the first and the last day.
+struct CBoundPair {
+  CValue CPeriod::*start;
+  CValue CPeriod::*end;
+};
+
+constexpr CBoundPair kCurrentBounds = {&CPeriod::m_start, &CPeriod::m_end};
+constexpr CBoundPair kSavedBounds = {&CPeriod::m_savedStart, &CPeriod::m_savedEnd};
+
+// The month of a date, counted on through the years.
+long long MonthCount(const CValue& date) {
+  return 12LL * date.GetYear() + date.GetMonth() - 1;
+}
+
+// The first or the last day of the month with that count; the blank date
+// outside the years 1 to 9999.
+CValue MonthEdge(long long count, bool last) {
+  CValue d;
+  if (count < 12LL || count >= 12LL * 10000) {
+    d.SetBlankDate();
+    return d;
+  }
+  const int year = static_cast<int>(count / 12);
+  const int month = static_cast<int>(count % 12) + 1;
+  d.SetDate(year, month, last ? DaysInMonth(year, month) : 1);
+  return d;
+}
+
+// One bound of the pair. A number argument gives that bound of the period so
+// many steps later (earlier when negative), the working period left as it is.
+// A step is the pair's own length, or a year when the second argument is true.
+int PeriodDate(const CArgList& a, CValue& r, const CBoundPair& pair, bool last) {
+  const CPeriod* p = g_pPeriod;
+  if (!p) return 0;
+  const CValue& start = p->*pair.start;
+  const CValue& end = p->*pair.end;
+  const CValue& bound = last ? end : start;
+  const int steps = ArgInt(a, 0, 0);
+  if (steps == 0 || !start.GetDate() || !end.GetDate()) {
+    r = CValue(bound);
+    return 0;
+  }
+  const long long length =
+      ArgLogical(a, 1, false) ? 12LL : MonthCount(end) - MonthCount(start) + 1;
+  r = MonthEdge(MonthCount(bound) + steps * length, last);
   return 0;
 }
 
@@ -58,28 +102,26 @@
   return 0;
 }
 
+// The bounds of the working period: (steps, by years), both optional.
 BI_HANDLER(FnFDay) {
   (void)ev;
-  (void)a;
-  return PeriodDate(r, &CPeriod::m_start);
+  return PeriodDate(a, r, kCurrentBounds, false);
 }
 
 BI_HANDLER(FnLDay) {
   (void)ev;
-  (void)a;
-  return PeriodDate(r, &CPeriod::m_end);
-}
-
+  return PeriodDate(a, r, kCurrentBounds, true);
+}
+
+// The saved bounds, with the same arguments; a step is their own length.
 BI_HANDLER(FnFirstP) {
   (void)ev;
-  (void)a;
-  return PeriodDate(r, &CPeriod::m_savedStart);
+  return PeriodDate(a, r, kSavedBounds, false);
 }
 
 BI_HANDLER(FnLastP) {
   (void)ev;
-  (void)a;
-  return PeriodDate(r, &CPeriod::m_savedEnd);
+  return PeriodDate(a, r, kSavedBounds, true);
 }
 
 BI_HANDLER(FnSetDate) {
